LinesAsTheyCome serves each short body as one complete answer, so a line or a CR LF break that is split between arriving pieces goes untested. Run the same bodies arriving a little at a time too, expecting the same lines, because slow streams deliver them that way.

The loop in LinesAsTheyCome routes /lines to `Response::text(body)` and compares what `linesOf` collects with the expected lines. The body is handed to the server as one text, so these short bodies probably reach the client in a single piece. The test's comment promises to catch lines that are cut or joined, yet the likeliest cause of such a fault is a boundary between two pieces. A reader that handled each piece by itself could pass the present check.

I want the same bodies and the same expected lines served a second time, one byte per step. The server's scripts already allow this: `Send` writes bytes unchanged, `Wait` pauses, and `End::close` ends the connection properly, also over TLS. Setting `isChunked` on the response would be shorter, but I would have to check how it divides a body, and it may well put a short one into a single chunk. Gates would give exact control, but a gate for each byte is a lot of machinery for this purpose. A pause of 1 ms before each byte is enough to make separate arrival likely, and it costs only a few milliseconds for a short body.

Take the body "a\r\nb", which should give "a" and "b". Under the present lines the client is offered all four bytes together. Under the new lines the script sends the head, then "a", "\r", "\n" and "b" with a pause before each, and then closes. The CR and the LF therefore leave the server in different writes, and the reader must still treat them as one break. The expected lines are the same in both forms, since division into pieces carries no meaning in HTTP.

An empty body becomes a head followed directly by the close, which must give no lines. The scripted head states no length, so the close marks the end of the body, and a last line without a newline has to be delivered at that point. The pauses cannot guarantee that the network keeps the bytes apart, but merged bytes only make the check weaker and cannot make it fail. The existing check on the undivided answer stays, and the second one carries a message that tells the two apart on failure.

@@ -546,7 +546,21 @@
   return taken;
 }
 
-// Catches lines that are cut or joined, and failures that look like an end.
+// Answers with a body byte by byte, so that its lines and its CR LF breaks are divided.
+Response inPieces(const std::string& body) {
+  // No length is stated: the body ends where the connection is closed.
+  devserver::Script script{devserver::Send{"HTTP/1.1 200 OK\r\n\r\n"}};
+  for (const char byte : body) {
+    // Without a pause the bytes would probably arrive together.
+    script.push_back(devserver::Wait{std::chrono::milliseconds(1)});
+    script.push_back(devserver::Send{std::string(1, byte)});
+  }
+  script.push_back(devserver::End::close);
+  return Response::following(std::move(script));
+}
+
+// Catches lines that are cut or joined, also where they arrive in pieces, and failures that look
+// like an end.
 TEST_F(ServerTransfersTests, LinesAsTheyCome) {
   // An empty body has no lines, a last line without a newline still counts, CR LF is one break,
   // and a lone CR stays inside a line.
@@ -559,6 +573,9 @@
   for (const auto& [body, lines] : rows) {
     server.route("GET", "/lines", [body = body](const auto&) { return Response::text(body); });
     EXPECT_EQ(linesOf(client().lines("lines")), lines);
+    // How the body is divided on its way must make no difference.
+    server.route("GET", "/lines", [body = body](const auto&) { return inPieces(body); });
+    EXPECT_EQ(linesOf(client().lines("lines")), lines) << "in pieces";
   }
   // A 3,000,000-byte line after "short" is too long for one line: the first line still arrives,
   // then the next call fails with dataLengthExceedsMaximum.
